The benchmark camera is meant to cost little while receivers are being measured. Today, however, the server does not read the clip before clients arrive, so after a cold start the first playback may wait on the disk in the middle of a measurement. For a clip that is a regular file and takes up at most half of the machine's memory, the disk reads should be done before the server reports "ready". Other clips should be served as they are now. A clip that cannot be read must not cause a new failure at startup. The output lines stay the same.

The launch description in `main` starts with `filesrc location=...`, and the clip goes from there through `qtdemux` and `h264parse` into `rtph264pay`. Each client gets a media of its own, so each client has its own `filesrc` reading the same file. Nothing in `main` touches the clip before that. If the file is not in the page cache, the first media to reach a given part of it fetches that part from the disk, and its streaming thread waits meanwhile.

This matters because the program exists to serve benchmarks. The comment at the top says that the server costs little and that every client gets the same bytes in real time. A first run after the clip has been copied or the machine restarted adds disk traffic and irregular delivery that a second run does not have. Receivers that run side by side probably reach the same offsets at nearly the same moment, so they would all feel the same slow read. The result then depends partly on what ran earlier.

The remedy is to read the clip through once before the server object is constructed. The new `warm_page_cache` opens the file, tells the kernel with `posix_fadvise` that access is sequential, and reads blocks of 65536 bytes until `read` returns no more. It throws the data away, because its only purpose is to leave the pages in the cache. The media still read through `filesrc`, and the launch description stays as it is, so the media should produce the same stream and the same totals.

I considered `POSIX_FADV_WILLNEED` alone, which would be shorter. It is only a request, though, and it may return before the data has arrived, so "ready" could still precede the disk reads. Holding the clip in the program's own memory and feeding it to the pipelines would also avoid the system calls in `filesrc`, but it needs a different source element and changes how `qtdemux` gets its input. That is a lot of risk for a server whose stream must not change. Dropping `h264parse` would save work per frame, but it could alter the octets that reach the payloader, so I leave it alone.

Take a clip of 40 MiB on a machine with 8 GiB of memory and pages of 4096 bytes. At present a cold start reads nothing beforehand, and those 40 MiB come from the disk while the first client plays. With the new lines, the clip counts as 10240 pages against a limit of 1048576, so it is read in about 640 full blocks before the server exists. The first client then finds the data in memory, unless the kernel has evicted it since.

A clip of 5 GiB on the same machine is 1310720 pages, which is above the limit, so the function returns and the clip is served as today. Reading such a file would delay the start for long and could push its own first pages out again. If `sysconf` cannot tell the amount of memory, it returns -1, half of which is 0 in integer division, so any clip of a page or more is skipped as well.

The function looks at the file type before it opens anything. Opening a named pipe could block, and reading it would consume the data that `filesrc` needs, so only regular files are read. When `stat` or `open` fails, the function returns silently and the clip meets the same path through the media as before. `SIGINT` and `SIGTERM` are already blocked at that point, so a signal that arrives during the read stays pending until the program waits for signals. Stopping is then delayed by at most the rest of that one read.

A check should pin down behaviour rather than speed, since timings depend on the disk and on the cache. With a regular clip, the `rtsp` lines, "ready" and the `sent` totals should match what the program writes now. With a path that does not exist, the program should still reach "ready" and not exit with an error. The cache effect itself is best confirmed by hand, by dropping the page cache, starting the program and watching disk reads after "ready".

@@ -7,16 +7,22 @@
 // demultiplexed and payloaded, never re-encoded, so the server costs little
 // and every client gets the same bytes. Each client gets the clip from its
 // start, in real time, once; receivers that run side by side take a mount
-// each, so that the reports tell them apart. Writes "rtsp <url>" per mount
+// each, so that the reports tell them apart. A clip that is a regular file
+// of at most half the machine's memory is read through once before the
+// server starts, so that the media take it from the page cache and do not
+// wait for the disk during a measurement. Writes "rtsp <url>" per mount
 // and "ready" once it listens; then, whenever a client's media ends,
 // "sent <path> frames <F> octets <O>": the access units and octets of H.264
 // that went to the payloader for that client. Stops after N seconds
 // (default 3600) or at SIGINT or SIGTERM.
 #include "rtsp_test_server.h"
 
+#include <fcntl.h>
 #include <gst/gst.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +101,28 @@
            settings.mounts <= 64 && settings.seconds > 0;
 }
 
+// Reads the clip once from start to end and drops the data, which leaves it
+// in the page cache for the filesrc of each media. It only saves time, so it
+// reports no failure: a clip that cannot be read is left to the media.
+void warm_page_cache(const std::string& clip)
+{
+    struct stat status;
+    // Reading a pipe would take the data away from the media.
+    if (stat(clip.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A clip that hardly fits would push its own first pages out again.
+    if (status.st_size / sysconf(_SC_PAGESIZE) > sysconf(_SC_PHYS_PAGES) / 2)
+        return;
+    const int file = open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    char block[65536];
+    while (read(file, block, sizeof block) > 0) {
+    }
+    close(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +140,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Before any client can connect, so that no measurement includes it.
+        warm_page_cache(settings.clip);
         test_support::RTSP_Test_Server server;
         // Parameter sets before every key frame, as cameras send them.
         const std::string launch = "filesrc location=\"" + settings.clip +
